Sending an OSC::Message again should cost no heap allocation once its buffer is large enough, but the tests barely hold the writer to that. The allocation count is taken for one shrunken float message, and it starts after the getSize() call that follows the change. Please make the tests cover the whole send, getSize() and then getBytes(), for each message encoding case sent twice, for a changing float value, and for a packet that shrinks, grows back or outgrows its buffer. The bytes must be checked too, so a cheaper writer cannot send stale data.

The hot path here is sending the same OSC::Message repeatedly. A send is getSize(), which computes the length and makes sure the buffer can hold it, followed by getBytes(), which serialises the packet. The message owns one buffer and reports its capacity, so a send that fits should need no heap memory. This file only tests that path, so what I can do for its performance here is to make a loss of it fail a test.

The present buffer test covers only part of a send. It sets the address to "/a" and the float to 1.0f, calls getSize(), checks the capacity, and only then creates the ScopedAllocationCount. The first getSize() after the fields change is therefore never counted. Only getBytes() and a later getSize(), which finds nothing changed, fall inside the count.

That matters because getSize() is the call that may replace the buffer. Suppose it builds a temporary only when the fields differ from last time. The test reads a size of 12 and a capacity of 40, then counts zero allocations, and it passes. A caller that changes a value before every send would still pay for that temporary each time.

The second weakness is variety. The parameterised test fills address, typeTags, integers, floats and strings from each case, but it checks only the reported size and the bytes. An allocation made while integers or strings are encoded goes unnoticed, because the counted message in the buffer test carries a single float.

I want one way to measure a send, so that no test can start the count too late. The helper measuredSend() arms the counter, calls getSize() and then getBytes(), and returns the size, the pointer and the allocation count together. It takes an OSC::OscBase, as bytesOf does, although I use it only for messages.

The order inside the helper is important. Copying the packet into a Bytes vector allocates, and so may the assertions. SendResult therefore stores the raw pointer, and toBytes() makes the copy later, when the counter is already disarmed. Extending bytesOf to count would be simpler at first sight, but its own vector would then have to be kept out of the count. When the pointer is null, toBytes() returns an empty vector, so a missing buffer shows up as a failed comparison.

In the parameterised test I keep both present checks and send the unchanged message once more. That second send must make no allocation, return the pointer that getBytes() gave before, and produce c.expected again. This covers each case in the table without a second table that would have to be kept in step with the first.

For the shrinking message, the whole send now falls under the count. With "/a" and 1.0f, the size is 12, the capacity stays at 40, the pointer is firstBuffer and the bytes are slashAOneBytes, all as before. What differs is that the getSize() call made right after the fields change must also allocate nothing.

I also want the same message to grow back. Its 40 bytes are copied before it shrinks, and then the address "/KeyboardFollow1/Glide1_Time" and the float 0.5f are restored. The result has to be 40 bytes again, from the same buffer, without an allocation. This catches a writer that compares the new size with the last size, 12, instead of with the capacity. The size equals the capacity exactly, so it pins that boundary as well.

The most direct picture of the hot path is one message whose float changes between sends. I start at 0.0f and then send 0.25f, 0.5f, 0.75f and -1.0f. For 0.25f the last four bytes must be 3E 80 00 00, and for -1.0f they must be BF 80 00 00, while the first 36 bytes remain the padded address and tags. The byte check matters as much as the count, because a writer that skips serialising when the size is unchanged would also allocate nothing, yet it would send the old value.

A count of zero is convincing only if the counter can see the writer's allocations at all. The first send of a fresh message has to create the buffer, so I expect at least one allocation there. I do not demand exactly one, since the interface promises nothing about how many steps that takes.

The last case is a packet that does not fit. A message for "/a" is sized at 12 bytes, and then its address becomes 200 characters. A string whose length is already a multiple of four takes four NULs, so the address needs 204 bytes, and with 4 for the tags and 4 for the float the packet is 212 bytes. That send must allocate, and the next one must not. I check that the capacity is at least 212, not equal to it, so that a writer that grows with some headroom stays acceptable.

I considered asking the same of OSC::Bundle and decided against it. It has a getCapacity() of its own, so it probably reuses its buffer in the same way, but OscBase only promises that the buffer can hold the packet. For messages, the present test already establishes that a fitting packet leaves the buffer in place. That integers and strings are encoded without temporaries is my inference from the plain fields, and running the table will confirm it.

A timing benchmark would be the other obvious choice, but its limits depend on the machine and on the build. An allocation count gives the same answer everywhere. According to its own description, the counter still sees operator new in sanitizer builds, and a std::unique_ptr<uint8_t[]> buffer is normally created through that. The remaining work is small: the helper names std::size_t, so I include cstddef, and the opening comment has to say that sends are now checked for allocations.

@@ -2,7 +2,8 @@
  * Checks the bytes that OSC::Message and OSC::Bundle write. getSize() computes a packet's length
  * and sizes its buffer, and getBytes() then fills that buffer, which is why bytesOf calls them in
  * that order. A parameterised table pins message encoding: NUL padding to four bytes, big-endian
- * integers and floats, and values taken in tag order. Further tests cover buffer reuse, fields
+ * integers and floats, and values taken in tag order. Each case is sent twice, and the second send
+ * must not allocate. Further tests cover buffer reuse and the allocations of repeated sends, fields
  * that disagree with the tags, bundle headers and nesting, and equality with the datagram liblo's
  * oscsend makes.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace osc_packet_test
 {
@@ -27,6 +29,26 @@
     // getBytes() is null when no buffer has been sized. An empty vector then makes the comparison
     // fail plainly instead of reading through null.
     return data == nullptr ? Bytes() : Bytes (data, data + size);
+}
+
+// One send and the heap allocations it made. toBytes() allocates its copy, so it is only called
+// once the count has been taken.
+struct SendResult
+{
+    int64_t size;
+    const uint8_t* data;
+    std::size_t allocations;
+
+    Bytes toBytes() const { return data == nullptr ? Bytes() : Bytes (data, data + size); }
+};
+
+// Counts over the whole send: getSize(), which may replace the buffer, and then getBytes().
+SendResult measuredSend (OSC::OscBase& packet)
+{
+    testsupport::ScopedAllocationCount allocations;
+    const auto size = packet.getSize();
+    const auto* data = packet.getBytes();
+    return { size, data, allocations.count() };
 }
 
 Bytes text (const std::string& s)
@@ -80,6 +102,13 @@
     // The size reported must match the expected length, not just the written bytes.
     EXPECT_EQ (m.getSize(), (int64_t) c.expected.size());
     EXPECT_EQ (bytesOf (m), c.expected);
+
+    // Sent again unchanged, the packet fits the buffer it already has.
+    const auto* heldBuffer = m.getBytes();
+    const auto again = measuredSend (m);
+    EXPECT_EQ (again.allocations, 0u);
+    EXPECT_EQ (again.data, heldBuffer);
+    EXPECT_EQ (again.toBytes(), c.expected);
 }
 
 const Bytes nul4 { 0, 0, 0, 0 };
@@ -130,20 +159,75 @@
     // A second call, so firstBuffer is the pointer that repeated calls return.
     const auto* firstBuffer = m->getBytes();
 
+    const Bytes fullBytes (firstBuffer, firstBuffer + 40);
+
+    // No allocation may happen, not even in the first getSize() after the change: 12 bytes fit the
+    // 40-byte buffer already held, and the same pointer comes back.
     m->address = "/a";
     m->floats = { 1.0f };
-    EXPECT_EQ (m->getSize(), 12);
+    const auto shrunk = measuredSend (*m);
+    EXPECT_EQ (shrunk.size, 12);
     // After shrinking to 12 bytes the capacity stays at 40.
     EXPECT_EQ (m->getCapacity(), 40);
-
-    // From here no allocation may happen: 12 bytes fit the 40-byte buffer already held, and the
-    // same pointer comes back.
-    testsupport::ScopedAllocationCount allocations;
-    const auto* bytes = m->getBytes();
-    m->getSize();
-    EXPECT_EQ (allocations.count(), 0u);
-    EXPECT_EQ (bytes, firstBuffer);
-    EXPECT_EQ (Bytes (bytes, bytes + 12), slashAOneBytes);
+    EXPECT_EQ (shrunk.allocations, 0u);
+    EXPECT_EQ (shrunk.data, firstBuffer);
+    EXPECT_EQ (shrunk.toBytes(), slashAOneBytes);
+
+    // Growing back to exactly the capacity is free as well.
+    m->address = "/KeyboardFollow1/Glide1_Time";
+    m->floats = { 0.5f };
+    const auto regrown = measuredSend (*m);
+    EXPECT_EQ (m->getCapacity(), 40);
+    EXPECT_EQ (regrown.allocations, 0u);
+    EXPECT_EQ (regrown.data, firstBuffer);
+    EXPECT_EQ (regrown.toBytes(), fullBytes);
+}
+
+// One message kept and sent again for each new value: no send after the first may allocate, and each
+// must carry its own value, not the one before.
+TEST (OscMessage, ChangingOnlyTheFloatResendsWithoutAllocating)
+{
+    auto m = floatMessage ("/KeyboardFollow1/Glide1_Time", 0.0f);
+    const auto first = measuredSend (*m);
+    // The counter sees the buffer being made, so the zeros below are not empty checks.
+    EXPECT_GE (first.allocations, 1u);
+
+    const auto prefix = concat ({ text ("/KeyboardFollow1/Glide1_Time"), nul4, text (",f"), { 0, 0 } });
+    const struct
+    {
+        float value;
+        Bytes encoded;
+    } steps[] = { { 0.25f, { 0x3E, 0x80, 0, 0 } }, { 0.5f, { 0x3F, 0, 0, 0 } },
+                  { 0.75f, { 0x3F, 0x40, 0, 0 } }, { -1.0f, { 0xBF, 0x80, 0, 0 } } };
+
+    for (const auto& step : steps)
+    {
+        m->floats[0] = step.value;
+        const auto sent = measuredSend (*m);
+        EXPECT_EQ (sent.allocations, 0u) << step.value;
+        EXPECT_EQ (sent.data, first.data) << step.value;
+        EXPECT_EQ (sent.toBytes(), concat ({ prefix, step.encoded })) << step.value;
+    }
+}
+
+TEST (OscMessage, OnlyTheSendThatOutgrowsTheBufferAllocates)
+{
+    auto m = floatMessage ("/a", 1.0f);
+    ASSERT_EQ (m->getSize(), 12);
+
+    const std::string longAddress (200, 'x');
+    m->address = longAddress;
+    const auto expected = concat ({ text (longAddress), nul4, text (",f"), { 0, 0 }, { 0x3F, 0x80, 0, 0 } });
+    const auto larger = measuredSend (*m);
+    // 204 for the padded address, 4 for ",f" and 4 for the float.
+    EXPECT_EQ (larger.size, 212);
+    EXPECT_GE (m->getCapacity(), 212);
+    EXPECT_GE (larger.allocations, 1u);
+    EXPECT_EQ (larger.toBytes(), expected);
+
+    const auto again = measuredSend (*m);
+    EXPECT_EQ (again.allocations, 0u);
+    EXPECT_EQ (again.toBytes(), expected);
 }
 
 // Fields that disagree with the tags, or change after getSize(), must never
